Delivering a posted message costs more than it should. Each delivery searches the ordered window table twice and copies the message hook's function object, and input run through the hook pays for that copy as well. Listing the top-level windows walks each control in the table and sorts what it finds. A program with many controls pays this all the time. Make delivery and listing cheap however many windows exist. Dropped messages, hooks that destroy windows, replace themselves or redirect a message, and oldest-first listing must work as now. State a hook holds by value may persist between messages.

The path that matters is Deliver, which runs for each posted message that the dispatcher hands over, timers included. At present it calls Table().find to see whether the target still exists, runs the hook if there is one, and then calls Table().find a second time before it reaches the window procedure. Table() is a std::map, so both calls walk a tree whose depth grows with the number of handles. Forms and controls both register handles, so the table can be large even in a program with only a few forms.

The second cost is the hook. Deliver and RunMessageHook each copy gHook into a local before calling it, so that the hook can replace or clear gHook while it runs. That protection is needed, but gHook is a std::function, and copying one copies its target. If the captures do not fit the small buffer inside std::function, each message pays for a heap allocation and a release. RunMessageHook matters here because the widget code calls it for input, so mouse movement probably goes through it at a high rate.

LocalTopLevelWindows has the same kind of waste. It visits each record in the table to pick out those with TopLevel set, gathers them with their Order, sorts them, and then copies the class name and the caption a second time into the vector it returns. TopLevelWindowsChanged probably leads there, and SetWindowText calls that for a form whose caption changes, so a program that shows progress in its title would repeat this work often.

For the lookup I replace std::map with std::unordered_map. HWND is an integer type, so the standard hash applies, and the handles are consecutive numbers that spread well over the buckets. The only thing that iterates over the table in these lines is LocalTopLevelWindows, and it sorts explicitly, so it never relied on the map's order. Rehashing invalidates iterators, which makes it important that nothing keeps one while foreign code runs. Deliver holds a shared_ptr instead, and DestroyWindowHandle finishes with its iterator before it calls KillWindowTimers.

The second search in Deliver exists for one reason: the hook may destroy the window. I would rather have the record say so itself. DestroyWindowHandle sets a Gone flag in the WindowEntry before erasing it, and Deliver keeps the shared_ptr from its first lookup and reads the flag after the hook returns. This is equivalent to searching again because handles count up and are not reused: once a handle is freed, it can never become valid again. The shared_ptr is still copied once per delivery, as it is today.

There is one case where a flag on the first record is not enough. The hook receives a MSG reference and can write to Msg.hwnd. Today the second search uses whatever handle the hook left there, so a hook can redirect a message to another window. I keep that by remembering the original handle in target and looking up again only when Msg.hwnd differs from it. A redirect to an unknown handle gives a null record and is dropped, and a hook that sets the handle to 0 still ends at the existing test for window 0.

Take a table of 500 windows and a message for handle 0x1001, with a hook that returns false. A balanced tree of that size is about nine levels deep, so the present lines follow up to roughly eighteen links in two searches and copy the hook's target. The new lines do one hash lookup, take one reference on the record and one on the hook, and read a bool. If the hook instead changes Msg.hwnd to 0x1002, both versions call the procedure of 0x1002; the new one needs a second hash lookup for that.

For the hook I hold the function behind a shared_ptr to const TMessageHook. Taking a local copy of the pointer keeps the function alive while it runs, which is what the function copy achieved, at the price of a reference count instead of a possible allocation. SetMessageHook stores a null pointer when it is given an empty function, so the test for whether a hook is set still works when a caller passes nullptr. Deliver and RunMessageHook then share one small helper, CallHook, instead of repeating the same protection.

Sharing has one effect that a caller could notice. Today a hook that is a mutable lambda with state captured by value runs on a fresh copy each time, so whatever it changes in its own state is lost after the call. With a shared function, that state persists from one message to the next. I accept this, since persistence is what the author of such a hook would expect, and the hooks that capture by reference, as the message tests do, behave the same either way.

Calling gHook directly without any local copy would be cheaper still, but it is wrong: a hook that calls SetMessageHook would destroy its own function object while executing in it. I also considered keeping std::map and only removing the second search. That halves the tree walks but leaves the cost tied to the number of controls, and the listing would still visit all of them.

For the listing I keep the top-level windows in their own vector, appended to at creation. Since a new window always goes to the end and removal keeps the rest in sequence, the vector is oldest first by construction, and both Order and gNextOrder become unnecessary. With 3 forms among 500 windows, the present code visits 500 records, sorts 3 and copies each name and caption twice. The new code visits 3 records and copies each string once. The linear search on destruction covers only top-level windows, which should be few.

The map and the vector live together in one WindowTable struct behind one function-local static. Two separate statics could be built at different moments and then be destroyed at different moments at exit, leaving a period in which one exists without the other. With a single static, both are ready for a window made during another source file's start-up and both go together. Table() keeps its name and still returns the map, so code that calls find, count or end on it needs no change.

The lifetime of a record changes slightly. If the hook destroys the target, the present lines free the record during the hook, whereas now Deliver holds it until it returns. What the window procedure captured therefore lives a little longer, but the procedure is not called, because Gone is set. The timer branch stays ahead of that check, so a timer procedure still runs even if the hook has just destroyed its window, as it does now. In DestroyWindowHandle the vector gives up its reference before the table does, so outside a delivery the record is still freed at the table's erase.

Tests should pin the behaviour rather than the speed. A hook that destroys the target and returns false must not reach the procedure, and a hook that rewrites Msg.hwnd must reach the second window. A hook that replaces itself during its own call must finish safely, with the new hook seeing the next message. For the listing, creating three top-level windows with controls in between and destroying the middle one should leave the first and the third, in that order. Messages posted to a destroyed window must still bypass the hook.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "WinBase.h"
@@ -27,21 +27,48 @@
   std::string Caption;
   bool TopLevel = false;
   TWindowProc Proc;
-  // Creation rank; LocalTopLevelWindows sorts by it to list the oldest window first.
-  std::uint64_t Order = 0;
+  // Set when the handle is freed. Whoever still holds the record learns from it, without another
+  // search, that the window has gone.
+  bool Gone = false;
 };
 
 // Handles count up and are not reused, so a stale handle never reaches a new window.
 HWND gNextHandle = 0x1000;
-std::uint64_t gNextOrder = 1;
-// The map is a function-local static, built on first use, so a window made during the start-up of
-// another source file already finds it ready.
-std::map<HWND, std::shared_ptr<WindowEntry>>& Table() {
-  static std::map<HWND, std::shared_ptr<WindowEntry>> t;
+
+struct WindowTable {
+  // Hashed, because each message looks its window up here and every control has a handle.
+  std::unordered_map<HWND, std::shared_ptr<WindowEntry>> ByHandle;
+  // The top-level windows alone, oldest first, so that listing them passes over no control.
+  std::vector<std::pair<HWND, std::shared_ptr<WindowEntry>>> TopLevels;
+};
+
+// The table is a function-local static, built on first use, so a window made during the start-up
+// of another source file already finds it ready. Both members live equally long.
+WindowTable& Windows() {
+  static WindowTable t;
   return t;
 }
 
-TMessageHook gHook;
+std::unordered_map<HWND, std::shared_ptr<WindowEntry>>& Table() { return Windows().ByHandle; }
+
+// The record of a window, null when there is none.
+std::shared_ptr<WindowEntry> FindEntry(HWND Wnd) {
+  auto it = Table().find(Wnd);
+  return it == Table().end() ? nullptr : it->second;
+}
+
+// Null while no hook is set. Shared, so that keeping the function alive during a call costs a
+// reference and not a copy of all it captured.
+std::shared_ptr<const TMessageHook> gHook;
+
+// True when a hook is set and handled the message.
+bool CallHook(MSG& Msg) {
+  if (!gHook) return false;
+  // The local reference lets the hook replace or clear gHook while it runs.
+  std::shared_ptr<const TMessageHook> hook = gHook;
+  return (*hook)(Msg);
+}
+
 std::function<void()> gExceptionHandler;
 
 // Qt hands out the number at start-up, which keeps these events apart from Qt's own and from other
@@ -112,13 +139,14 @@
 }
 
 void Deliver(MSG& Msg) {
-  // A window that went before its message arrived gets nothing, and no hook sees it.
-  if (Msg.hwnd != 0 && Table().find(Msg.hwnd) == Table().end()) return;
-  if (gHook) {
-    // A copy is called, so the hook may replace or clear gHook while it runs.
-    TMessageHook hook = gHook;
-    if (hook(Msg)) return;
-  }
+  const HWND target = Msg.hwnd;
+  std::shared_ptr<WindowEntry> e;
+  if (target != 0) {
+    // A window that went before its message arrived gets nothing, and no hook sees it.
+    e = FindEntry(target);
+    if (!e) return;
+  }
+  if (CallHook(Msg)) return;
   // A timer with a procedure calls it instead of the window's, as dispatching does.
   if (Msg.message == WM_TIMER && Msg.lParam != 0) {
     // Here lParam holds the address of the timer's procedure. This comes before the test for
@@ -128,10 +156,10 @@
     return;
   }
   if (Msg.hwnd == 0) return;  // thread messages reach only the hook
-  // Looked up again because the hook may have destroyed the window since the first check.
-  auto it = Table().find(Msg.hwnd);
-  if (it == Table().end()) return;
-  std::shared_ptr<WindowEntry> e = it->second;
+  // Looked up again only when the hook has turned the message to another window.
+  if (Msg.hwnd != target) e = FindEntry(Msg.hwnd);
+  // The hook may have destroyed the window since the first check.
+  if (!e || e->Gone) return;
   if (e->Proc) e->Proc(Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam);
 }
 
@@ -185,12 +213,9 @@
 }
 
 std::vector<TopLevelInfo> LocalTopLevelWindows() {
-  std::vector<std::pair<std::uint64_t, TopLevelInfo>> v;
-  for (auto& [h, e] : Table())
-    if (e->TopLevel) v.push_back({e->Order, TopLevelInfo{h, e->ClassName, e->Caption}});
-  std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<TopLevelInfo> out;
-  for (auto& p : v) out.push_back(p.second);
+  out.reserve(Windows().TopLevels.size());
+  for (auto& [h, e] : Windows().TopLevels) out.push_back(TopLevelInfo{h, e->ClassName, e->Caption});
   return out;
 }
 
@@ -264,9 +289,9 @@
   e->Caption = Caption;
   e->TopLevel = TopLevel;
   e->Proc = std::move(Proc);
-  e->Order = gNextOrder++;
   Table()[h] = e;
   if (TopLevel) {
+    Windows().TopLevels.push_back({h, e});
     winpriv::TopLevelWindowsChanged();
     winpriv::WatchTimeChanges();
   }
@@ -278,6 +303,13 @@
   if (it == Table().end()) return;
   // Read before the erase, which makes the iterator invalid.
   bool top = it->second->TopLevel;
+  // A delivery under way may hold the record beyond the erase; the mark stops it.
+  it->second->Gone = true;
+  if (top) {
+    auto& tops = Windows().TopLevels;
+    auto t = std::find_if(tops.begin(), tops.end(), [Wnd](const auto& p) { return p.first == Wnd; });
+    if (t != tops.end()) tops.erase(t);
+  }
   Table().erase(it);
   winpriv::KillWindowTimers(Wnd);
   if (top) winpriv::TopLevelWindowsChanged();
@@ -405,13 +437,14 @@
   return TRUE;
 }
 
-void SetMessageHook(TMessageHook Hook) { gHook = std::move(Hook); }
-
-bool RunMessageHook(MSG& Msg) {
-  if (!gHook) return false;
-  TMessageHook hook = gHook;
-  return hook(Msg);
-}
+void SetMessageHook(TMessageHook Hook) {
+  // An empty function leaves the pointer null, which is how "no hook" is told.
+  std::shared_ptr<const TMessageHook> next;
+  if (Hook) next = std::make_shared<const TMessageHook>(std::move(Hook));
+  gHook = std::move(next);
+}
+
+bool RunMessageHook(MSG& Msg) { return CallHook(Msg); }
 
 void SetDispatchExceptionHandler(std::function<void()> Handler) { gExceptionHandler = std::move(Handler); }
 
